Assigning folders to a large selection gets slow when the tracks are already in many folders. Working out the starting ticks compares each track's folders with one another, and working out the saved folders searches a track's whole folder list again for each ticked folder. Both costs grow with the square of the folders per track. With tens of thousands of tracks in hundreds of folders, that means billions of string comparisons. The work per track should grow only in proportion to its folders and the ticked ones. Ticks, saved folders and their order must stay exactly as they are.

The class does two passes over the selection, and both have a nested scan inside the loop over tracks. The constructor counts how many tracks hold each folder, and `result` builds each track's folders after saving. The comments already plan for 50,000 tracks and hundreds of folders, but they only deal with allocations and tick lookups. What remains is quadratic in the folders of a single track.

In the constructor, the scan is the `std::any_of` over the earlier entries of `own`. It is there so that a folder id stored twice for one track adds only one to `holders`. The comment justifies it with "a track's few folders", and for a few it is cheap. For a track with 300 distinct folders, the scan makes 0 + 1 + … + 299 = 44,850 string comparisons. Over 50,000 such tracks that is about 2.24 billion, before anything is shown to the user.

In `result`, the scan is `own.contains(folderId)`, run for each ticked folder of each track. If the same 300 folders are all ticked, finding them costs 1 + 2 + … + 300 = 45,150 comparisons per track, or about 2.26 billion for the selection. This is also the case where the work is least useful, because every ticked folder is already there and nothing gets appended.

A `QSet` per track would be the obvious cure for both scans, but the constructor's comment rejects it for a good reason: it costs an allocation for each selected track. I want one structure that serves the whole selection and needs no clearing between tracks. A stamp does that. Next to each folder I store the index of the last track seen holding it. If the stamp equals the current index `t`, this track has already named the folder; any other value is left over from an earlier track, or is the initial -1, and can be ignored.

For the constructor, `holders` therefore maps a folder id to a small struct with `count` and `lastTrack`. The loop has to run by index, because the stamp must identify a position and not a track id. If the same track id appears twice in the selection, it counts twice today, and with positions it still does. Each stored folder then costs one hash lookup and one integer comparison. The later read becomes `holders.value(folderId).count`, and an unknown folder still gives 0 because the struct's default count is 0.

For `result`, I put the ticked folders and the dropped ones into a single hash called `places`. A ticked folder maps to its index in `ticked`, and an unticked one maps to `placeDropped`. A stored folder found in neither group gets `placeKept` as the default value. That group covers mixed folders and ticked folders absent from the `folderIds` passed in, both of which are kept today because only `Tick::unticked` entries are dropped. The two groups cannot collide, since a folder has one tick. One lookup per stored folder then answers both questions: whether it stays, and which ticked folder it satisfies.

The stamps for saving live in `lastHolder`, one integer per ticked folder, allocated once. After the pass over `own`, the second loop goes through `ticked` in order and appends each folder whose stamp is not `t`. With 50,000 tracks and 300 folders, all ticked, that is 15 million hash lookups and 15 million integer comparisons instead of the 2.26 billion string comparisons. The order does not change: stored folders come first in their stored order, then the missing ticked ones in the order of `folderIds`. Repeats in `folderIds` are now skipped while `ticked` is filled, because an index recorded in `places` has to stay valid; the first occurrence wins, as it does with `removeDuplicates`.

A small input shows that the results agree. Take track A stored as X, X and track B stored as Y, Z, with the folder list X, Y, Z. Today the second X of A is found by `any_of` and skipped, so X has one holder out of two and starts mixed. With the stamp, the first X sets `lastTrack` to 0 and the second finds 0 already there, so the count is again 1 and X is mixed. After a tap on Y, A saves as X, X, Y and B as Y, Z, both today and with the stamps. I keep the doubled X on purpose, because the present loop keeps it and this is purely about cost.

The public interface needs nothing new, and the dialog that calls `keptCount` and the tests that call `result` can stay as they are. The helper struct and the two markers belong in an anonymous namespace, since no other code needs them. `QSet` and `<algorithm>` lose their only uses here, so their includes can go. The comment about telling folders apart in place has to describe the stamp instead.

Tests should pin down behaviour and not time. The useful cases are a folder stored twice for one of two tracks, which must start mixed; two consecutive tracks where only the first holds a ticked folder, so that a stale stamp would show up as a missing folder on the second; and a folder list with a repeated id, which must not append that folder twice. A mixed folder left alone while another is ticked also deserves a check, because it goes through the `placeKept` default.

@@ -1,28 +1,40 @@
 #include "domain/folder_assignment.h"
 
-#include <QSet>
+namespace {
 
-#include <algorithm>
+// How many tracks hold a folder. `lastTrack` is the place of the latest one counted, so a folder
+// stored twice for a track counts once without comparing the track's folders with each other.
+struct Holders {
+    int count = 0;
+    qsizetype lastTrack = -1;
+};
+
+// What saving does with a stored folder that is not among the ticked ones it adds.
+constexpr qsizetype placeDropped = -1;
+constexpr qsizetype placeKept = -2;
+
+} // namespace
 
 FolderAssignment::FolderAssignment(QStringList trackIds, const QStringList& folderIds,
                                    const std::function<QStringList(const QString& trackId)>& foldersOf)
     : m_trackIds(std::move(trackIds)) {
-    QHash<QString, int> holders;
+    QHash<QString, Holders> holders;
     m_current.reserve(m_trackIds.size());
-    for (const QString& trackId : std::as_const(m_trackIds)) {
-        m_current.append(foldersOf(trackId));
-        const QStringList& own = m_current.constLast();
-        // A track's few folders are told apart in place: a set per track would cost an
-        // allocation for each of 50,000 selected tracks.
-        for (qsizetype k = 0; k < own.size(); ++k) {
-            if (!std::any_of(own.cbegin(), own.cbegin() + k, [&](const QString& earlier) { return earlier == own[k]; })) {
-                ++holders[own[k]];
+    for (qsizetype t = 0; t < m_trackIds.size(); ++t) {
+        m_current.append(foldersOf(m_trackIds.at(t)));
+        // A track's repeated folders are told by the mark it left on them: a set per track would
+        // cost an allocation for each of 50,000 selected tracks.
+        for (const QString& folderId : m_current.constLast()) {
+            Holders& held = holders[folderId];
+            if (held.lastTrack != t) {
+                held.lastTrack = t;
+                ++held.count;
             }
         }
     }
     const int n = int(m_trackIds.size());
     for (const QString& folderId : folderIds) {
-        const int held = holders.value(folderId);
+        const int held = holders.value(folderId).count;
         m_ticks.insert(folderId, held == n ? Tick::ticked : held > 0 ? Tick::mixed : Tick::unticked);
     }
     // One track keeps folders the list does not show (a folder id left by a deleted folder).
@@ -57,18 +69,22 @@
     // The ticks are read once, not once per track and folder: a selection of 50,000 tracks
     // against hundreds of folders would otherwise look up millions of them.
     QStringList ticked;
+    // A ticked folder's place in `ticked`, or placeDropped for an unticked one.
+    QHash<QString, qsizetype> places;
     for (const QString& folderId : folderIds) {
-        if (tick(folderId) == Tick::ticked) {
+        if (tick(folderId) == Tick::ticked && !places.contains(folderId)) {
+            places.insert(folderId, ticked.size());
             ticked.append(folderId);
         }
     }
-    ticked.removeDuplicates();
-    QSet<QString> dropped;
     for (auto it = m_ticks.cbegin(); it != m_ticks.cend(); ++it) {
         if (it.value() == Tick::unticked) {
-            dropped.insert(it.key());
+            places.insert(it.key(), placeDropped);
         }
     }
+    // By place in `ticked`: the latest track found to hold that folder already. One list serves
+    // every track, as a mark left by an earlier track never equals the current one.
+    QList<qsizetype> lastHolder(ticked.size(), -1);
     QList<std::pair<QString, QStringList>> out;
     out.reserve(m_trackIds.size());
     for (qsizetype t = 0; t < m_trackIds.size(); ++t) {
@@ -77,13 +93,18 @@
         QStringList folders;
         folders.reserve(own.size() + ticked.size());
         for (const QString& folderId : own) {
-            if (!dropped.contains(folderId)) {
-                folders.append(folderId);
+            const qsizetype place = places.value(folderId, placeKept);
+            if (place == placeDropped) {
+                continue;
             }
+            if (place >= 0) {
+                lastHolder[place] = t;
+            }
+            folders.append(folderId);
         }
-        for (const QString& folderId : std::as_const(ticked)) {
-            if (!own.contains(folderId)) {
-                folders.append(folderId);
+        for (qsizetype k = 0; k < ticked.size(); ++k) {
+            if (lastHolder.at(k) != t) {
+                folders.append(ticked.at(k));
             }
         }
         out.append({trackId, folders});
